The folder tests check the data folder that is worked out from the application bundle, but not one named through SetDataFolderPath. Please cover a named folder, its streaming assets and the return to the bundle's folder, without the name leaking into later tests.

The existing check compares GetDataFolderPath() with expected + "/Data", where expected is the bundle path, so it covers a data folder derived from the bundle. The player can also name its data folder with SetDataFolderPath, and scripts then rely on the data and streaming assets paths to point at the files actually loaded. A regression that ignored the name would get past the bundle check, because that check names no folder first.

I put the new case in its own test, because the bundle test is about where the bundle path comes from, while this one is about overriding what is derived from it. With ORVEL_APP_PATH set to "/opt/orvel" and SetDataFolderPath("/demo/data") called, GetDataFolderPath() should give "/demo/data" and GetStreamingAssetsPath() should give "/demo/data/Raw". GetApplicationBundlePath() should still give "/opt/orvel", since naming a data folder does not move the bundle. Naming "/other" afterwards should replace the first name. An empty path should bring back "/opt/orvel/Data" and "/opt/orvel/Data/Raw".

The named folder is process-wide state, just like the shell table. The EnvironmentScope destructor restores the saved variables and the default table, but it leaves a named data folder in place. If a test ended with "/demo/data" still named, a later test in the same process that expects expected + "/Data" would get "/demo/data" instead. The new test does finish on the empty path, but I don't want isolation to depend on every test reaching its last line, so the destructor clears the name as well. I do this in the scope and not through SetShellServices, because that function is documented as forgetting the kept bundle path and says nothing about the named folder.

The paths are plain absolute ones that need not exist, because the test is only about which path is reported. I leave out relative names and trailing slashes: the contract of SetDataFolderPath doesn't say how they are treated, and a test shouldn't settle that by accident.

@@ -306,6 +306,7 @@
             else
                 unsetenv(name);
         }
+        SetDataFolderPath(""); // back to the bundle's "Data"
         SetShellServices(ShellServices());
     }
     static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -402,6 +403,23 @@
     const std::string expected = std::string(program).substr(0, std::string(program).rfind('/'));
     EXPECT_EQ(GetApplicationBundlePath(), expected);
     EXPECT_EQ(GetDataFolderPath(), expected + "/Data");
+}
+
+TEST(FileSystem, ANamedDataFolderReplacesThatOfTheBundle)
+{
+    EnvironmentScope environment;
+    EnvironmentScope::Set("ORVEL_APP_PATH", "/opt/orvel");
+    SetDataFolderPath("/demo/data");
+    EXPECT_EQ(GetDataFolderPath(), "/demo/data");
+    EXPECT_EQ(GetStreamingAssetsPath(), "/demo/data/Raw");
+    EXPECT_EQ(GetApplicationBundlePath(), "/opt/orvel"); // the bundle itself stays where it is
+
+    // The last name counts, and the empty path goes back to the bundle's folder.
+    SetDataFolderPath("/other");
+    EXPECT_EQ(GetDataFolderPath(), "/other");
+    SetDataFolderPath("");
+    EXPECT_EQ(GetDataFolderPath(), "/opt/orvel/Data");
+    EXPECT_EQ(GetStreamingAssetsPath(), "/opt/orvel/Data/Raw");
 }
 
 namespace
